The subtitles tool tests only ever import one lesson into a fresh library, so nothing checks that a second import leaves earlier lessons alone, or that exporting one lesson stops where the next begins. The course test has the same gap: it exports only the last lesson, and it does not check that a refused export leaves previous output intact. Please cover libraries and courses with several lessons, including a failed import into a library that already holds imported lessons. Mixing up or losing a user's lessons is the worst thing these commands could do.

The import test ends up with a library of six nodes: the template's lesson and mark, then the new lesson and its three marks. The imported lesson is therefore the last thing in the library. An import that disturbed earlier imported lessons, or an export that read on past the end of its lesson, would go unnoticed here, because there is no earlier imported lesson to damage and no later lesson to run into.

The course test has a similar shape. It exports lesson "2", the one with the "Good morning." sentence, and compares the whole file. After that it asks for lesson "3" and gets exit code 1, so lesson "2" is the last one in the course. The comparison shows that the export starts at the right header, but it cannot show that an export stops at the next header.

The refusals at the end of the course test are checked only by exit code. Lesson "3" is requested with the same output path that already holds the good export. A tool that truncated this file before noticing the missing lesson would still return 1 and pass. Likewise, a tool that created x.lrc and then returned 2 would pass. Both would be real damage from a user's point of view, so the state of the folder deserves a check as well as the code.

I want libraries with two imported lessons as the common setup. Building one takes a media file, a subtitle file and a tool run per lesson, and I need five such imports across two tests. A small helper in an anonymous namespace does this and returns the ToolRun, so each test still states the exit code it expects. If an input file cannot be written, the helper returns a default ToolRun. Its exit code is -1, which matches neither 0 nor 1, so the test fails instead of continuing silently.

The two subtitle texts are chosen so that their marks are easy to predict. The cues in each lesson follow one another without a gap, as in the existing import test, because I do not want to assume how a silent gap is turned into marks. The first lesson has cues at 1.0 s and 2.0 s, and the second has cues at 5.0 s and 6.5 s. All of these times are whole tenths of a second, so the loss of hundredths that the existing test already covers plays no part here.

For a concrete input, take the second lesson imported after the first. The library should then hold ten nodes. Counting from 0, positions 0 to 5 are what the first import left, position 6 is the second lesson, and positions 7 to 9 are its marks "000:000", "000:050" and "000:065". With the present checks, a second import that replaced the first lesson would be invisible, since no second import ever happens. With the new checks, it would fail at the node count or at the first differing caption.

To show that earlier lessons survive, I load the library after the first import and again after the second, then compare caption, richText and parent for every earlier node. I could compare whole NodeRecord values, since they have an equality operator. However, that would also pin the expanded flag and the relativeIndex and relation encoding, which are bookkeeping rather than lesson content. Comparing parentOf pins the same tree shape without fixing how it is encoded.

The parent relation is also worth checking in the existing single-lesson test. It compares captions there, but a mark attached at top level would have the same caption as one attached under its lesson. TextLibrary describes lessons as top-level nodes and marks as their children, with parentOf giving -1 for a top-level node. So the new lesson at position 2 must give -1, and the nodes after it must give 2. This takes four lines and makes a wrongly attached mark fail early, before any export is involved.

A failed import into a library that already holds two imported lessons belongs in the same test. I reuse a subtitle text whose second cue has "soon --> later" as its time line and expect exit code 1. The library must then be byte for byte what it was before. I also count the files in the folder: one library plus a media file and a subtitle file for each of the three names makes seven. A leftover temporary file would raise that number.

For export, the node argument counts from 1, so nodes 3 to 6 belong to the first imported lesson and nodes 7 to 10 to the second. I export each of these eight nodes as LRC and compare the complete bytes. Node 5, for instance, is the first lesson's mark at 1.0 s, and it must still yield both "[00:01.00]One." and "[00:02.00]Two." with nothing from the second lesson. Node 8 must yield only "Three." and "Four.". Comparing whole files catches both a short export and one that runs on.

LRC alone does not say where the last cue ends, so I also export node 3 as SRT with a length of 9000 ms. The last cue of the first lesson must run from 00:00:02,000 to 00:00:09,000. If the tool took the following lesson's opening mark as the end, the time would be different. I leave out the case without a length, because what the tool does then for a library lesson is something I would still have to check. Each export in the loop writes to its own file name, so the test does not depend on how the tool treats an existing target.

In the course test, I keep the bytes of the good export before the refusals run and compare them afterwards. The folder must then hold just two files, the course and the exported subtitles, so a stray x.lrc is caught. Next comes lesson "1", whose only sentence is "Lesson one only." at time 0. I check that it starts at 00:00:00,000, contains that sentence and has exactly one cue. I do not pin its end time, because the rule for a last cue's default length is probably a fixed span but is not what this test is about.

The comment at the top of the file describes what the tests require, so it needs to mention lessons kept apart and refused course exports. None of the existing checks is weakened: the comparison of the course output keeps its expected text and only reads the bytes from a named variable. The added cost is a handful of extra tool processes, mainly the eight node exports. That seems a fair price for covering the lesson boundary from both sides.

@@ -4,7 +4,9 @@
  * writes one lesson of a course file as SRT. Each test builds its inputs in a temporary folder,
  * runs the tool as a separate process, and then reads the results back with the core classes or
  * compares their bytes. The error cases require a failed import to leave the library byte-for-byte
- * unchanged and to leave no extra file in the folder.
+ * unchanged and to leave no extra file in the folder. Libraries and courses with several lessons
+ * check that an import keeps the earlier lessons, that an export writes the named lesson alone,
+ * and that a refused course export leaves earlier output as it was.
  */
 #include "core/common/atomic_file.h"
 #include "core/learner/course_codec.h"
@@ -19,6 +21,28 @@
 using namespace lirra;
 
 using test::fileBytes;
+
+namespace {
+
+// Two lessons whose cues follow each other without a gap, so that each lesson gets three marks:
+// the opening one at "000:000" and one per cue.
+constexpr char FirstLessonSrt[] = "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne.\r\n\r\n"
+                                  "2\r\n00:00:02,000 --> 00:00:04,000\r\nTwo.\r\n";
+constexpr char SecondLessonSrt[] = "1\r\n00:00:05,000 --> 00:00:06,500\r\nThree.\r\n\r\n"
+                                   "2\r\n00:00:06,500 --> 00:00:08,000\r\nFour.\r\n";
+
+// Writes <name>.mp3 and <name>.srt into dir and imports them into library. The exit code is -1
+// when the inputs cannot be written.
+test::ToolRun importLesson(const QTemporaryDir &dir, const QString &library, const QString &name, const QByteArray &subtitles)
+{
+    const QString media = dir.filePath(name + QStringLiteral(".mp3"));
+    const QString srt = dir.filePath(name + QStringLiteral(".srt"));
+    if (!writeFileAtomically(media, "sound") || !writeFileAtomically(srt, subtitles))
+        return {};
+    return test::runTool({"subtitles", "import", srt, library, media});
+}
+
+} // namespace
 
 class SubtitlesToolTest : public QObject {
     Q_OBJECT
@@ -44,6 +68,10 @@
         // Node indices here are 0-based: 0 and 1 come from the template, 2 is the new lesson,
         // whose caption is the media path, and 3 to 5 are its marks.
         QCOMPARE(lib.node(2).captionText(), media);
+        // The lesson is a top-level node and the marks are its children.
+        QCOMPARE(lib.parentOf(2), -1);
+        for (qsizetype mark = 3; mark < lib.nodeCount(); ++mark)
+            QCOMPARE(lib.parentOf(mark), 2);
         // Marks keep seconds and tenths: 1,250 ms becomes "000:012", 1.2 s with the 50 ms dropped,
         // and 3,000 ms becomes "000:030". An extra mark at "000:000" opens the lesson.
         QCOMPARE(lib.node(4).captionText(), QStringLiteral("000:012"));
@@ -61,6 +89,64 @@
         // --length-ms supplies the end of the last cue: 9000 gives 00:00:09,000.
         QCOMPARE(test::runTool({"subtitles", "export", library, "3", out, "--length-ms", "9000"}).exitCode, 0);
         QVERIFY(fileBytes(out).endsWith("2\r\n00:00:03,000 --> 00:00:09,000\r\nBye.\r\n\r\n"));
+    }
+
+    void keepsEarlierLessonsOnImport()
+    {
+        QTemporaryDir dir;
+        const QString library = dir.filePath(QStringLiteral("a.lrt"));
+        QVERIFY(TextLibrary::createLibrary(library));
+        QCOMPARE(importLesson(dir, library, QStringLiteral("first"), FirstLessonSrt).exitCode, 0);
+        TextLibrary one;
+        one.setCurrentPath(library);
+        QVERIFY(one.load());
+        QCOMPARE(importLesson(dir, library, QStringLiteral("second"), SecondLessonSrt).exitCode, 0);
+        TextLibrary two;
+        two.setCurrentPath(library);
+        QVERIFY(two.load());
+        QCOMPARE(one.nodeCount(), 6);
+        QCOMPARE(two.nodeCount(), 10);
+        for (qsizetype i = 0; i < one.nodeCount(); ++i) {
+            QCOMPARE(two.node(i).caption, one.node(i).caption);
+            QCOMPARE(two.node(i).richText, one.node(i).richText);
+            QCOMPARE(two.parentOf(i), one.parentOf(i));
+        }
+        // Position 6 (0-based) is the second lesson and 7 to 9 are its marks.
+        QCOMPARE(two.node(6).captionText(), dir.filePath(QStringLiteral("second.mp3")));
+        QCOMPARE(two.parentOf(6), -1);
+        const QStringList marks = {"000:000", "000:050", "000:065"};
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            QCOMPARE(two.node(7 + i).captionText(), marks.at(i));
+            QCOMPARE(two.parentOf(7 + i), 6);
+        }
+
+        // A failed third import keeps both lessons and leaves only its own two inputs behind.
+        const QByteArray before = fileBytes(library);
+        QCOMPARE(importLesson(dir, library, QStringLiteral("third"),
+                              "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\nsoon --> later\nB\n").exitCode, 1);
+        QCOMPARE(fileBytes(library), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 7);
+    }
+
+    void exportsOnlyTheLessonOfTheNode()
+    {
+        QTemporaryDir dir;
+        const QString library = dir.filePath(QStringLiteral("a.lrt"));
+        QVERIFY(TextLibrary::createLibrary(library));
+        QCOMPARE(importLesson(dir, library, QStringLiteral("first"), FirstLessonSrt).exitCode, 0);
+        QCOMPARE(importLesson(dir, library, QStringLiteral("second"), SecondLessonSrt).exitCode, 0);
+        const QByteArray first("\xEF\xBB\xBF[00:01.00]One.\r\n[00:02.00]Two.\r\n");
+        const QByteArray second("\xEF\xBB\xBF[00:05.00]Three.\r\n[00:06.50]Four.\r\n");
+        // 1-based: nodes 3 to 6 are the first lesson and its marks, 7 to 10 the second.
+        for (int node = 3; node <= 10; ++node) {
+            const QString lrc = dir.filePath(QStringLiteral("node%1.lrc").arg(node));
+            QCOMPARE(test::runTool({"subtitles", "export", library, QString::number(node), lrc}).exitCode, 0);
+            QCOMPARE(fileBytes(lrc), node <= 6 ? first : second);
+        }
+        // The first lesson's last cue ends at the given length, not at a mark of the second lesson.
+        const QString out = dir.filePath(QStringLiteral("node3.srt"));
+        QCOMPARE(test::runTool({"subtitles", "export", library, "3", out, "--length-ms", "9000"}).exitCode, 0);
+        QVERIFY(fileBytes(out).endsWith("2\r\n00:00:02,000 --> 00:00:09,000\r\nTwo.\r\n\r\n"));
     }
 
     void leavesTheLibraryAloneOnErrors_data()
@@ -127,7 +213,8 @@
         // and 3,000 ms. Each body is split into an English line and a Chinese line, and the last
         // cue ends at 00:00:08,000 without --length-ms.
         QCOMPARE(test::runTool({"subtitles", "export-course", course, "2", out}).exitCode, 0);
-        QCOMPARE(fileBytes(out),
+        const QByteArray exported = fileBytes(out);
+        QCOMPARE(exported,
                  "\xEF\xBB\xBF" + QStringLiteral("1\r\n00:00:01,200 --> 00:00:03,000\r\nGood morning.\r\n早上好。\r\n\r\n"
                                 "2\r\n00:00:03,000 --> 00:00:08,000\r\nSee you later.\r\n再见。\r\n\r\n")
                                         .toUtf8());
@@ -137,6 +224,16 @@
         QCOMPARE(test::runTool({"subtitles", "export-course", course, "2", dir.filePath("x.lrc")}).exitCode, 2);
         QCOMPARE(test::runTool({"subtitles", "export", course, "0", out}).exitCode, 2);
         QCOMPARE(test::runTool({"subtitles", "convert"}).exitCode, 2);
+        // The refusals left the earlier export as it was and wrote no file beside it.
+        QCOMPARE(fileBytes(out), exported);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        // Lesson "1" stops at the next lesson header: its one sentence is the only cue.
+        const QString first = dir.filePath(QStringLiteral("one.srt"));
+        QCOMPARE(test::runTool({"subtitles", "export-course", course, "1", first}).exitCode, 0);
+        const QByteArray firstBytes = fileBytes(first);
+        QVERIFY(firstBytes.contains("1\r\n00:00:00,000 --> "));
+        QVERIFY(firstBytes.contains("\r\nLesson one only.\r\n"));
+        QCOMPARE(firstBytes.count(" --> "), 1);
     }
 };
 
